The start-up tests say that closing the main window ends the program at once, wherever it is. However, the close is only tried before any first key has been given. Also try a close while the opening show runs and one during the first frame of play. In all three cases, check how far the game got, so that a close that is ignored or handled late at these stages does not go unnoticed.

The comment above `CerrarLaVentanaTermina` promises that closing the main window ends the program at once, "wherever it is". The test body covers one place only. It queues the close with `NuloEncolaCierre` before `ArrancaJuego` and queues no key, so the close arrives before any key has moved start-up along. It then expects `FinPrograma` and `Jugando` at 0. Neither check says how far the game got, so the test would also pass if the show had started before the close took effect. A close during the show or during play is not tried here at all, although those are the stages where a player is most likely to close the window.

The close has to be queued at a known moment. Queueing it up front behind the first key would leave its place to whichever pump reads it, and actors inside a frame probably pump messages too. `Traza` solves this: its `AlLlamar` action runs when a named actor is called, just before the actor itself. A close queued at `AnimaIntro` is therefore read by a pump inside the show or after it, and one queued at `MueveNave` is read after the frame has reached the craft. Both cases need the same steps, so I put them in a helper on the `Arranque` fixture that takes the trace, the actor and the first key. The action outlives the helper because it is stored in the trace, so it must capture the actor's name by value.

With `CodEspacio` as first key and the close at `AnimaIntro`, I expect one `AnimaIntro` call and `NaveActual` still at -1, its value before the first launch. If the show ran on to its end before the close counted, a craft would be in play and that check would fail. With `CodEsc` as first key the show is skipped. I then expect zero `AnimaIntro` calls, exactly one `MueveNave` call and `NaveActual` at 0. A second `MueveNave` would mean that the loop began another frame after the close. Both cases also keep the `FinPrograma` and `Jugando` checks.

The existing test keeps its two checks and gains a trace. With the close queued first and no key, both `AnimaIntro` and `MueveNave` must have a count of 0. Today that run checks only the exception and the flag; with the trace, it also shows that the game never left the wait. The comment now names the three moments instead of making an open claim.

One limit remains. If a close were ignored altogether, the null backend would have no other event to end the run, so that regression would probably appear as a hanging test and not as a failed check. I accept this, because queueing an Esc as a fallback would also end the game with `FinPrograma` and could hide the fault in the frame case. Closing a modal window is a separate path, and I leave it out.

@@ -62,6 +62,17 @@
         NuloReinicia();
         ReiniciaEstado();
         NuloFijaCarpeta(CarpetaConArchivos().string());
+    }
+    // Runs the game with `primera` as its first key and closes the main window once `actor` is
+    // called: the first pump after that call reads the close.
+    void JuegaYCierraEn(Traza& t, const std::string& actor, int16_t primera) {
+        t.AlLlamar = [actor](const std::string& n) {
+            if (n == actor) NuloEncolaCierre();
+        };
+        NuloEncolaTecla(primera);
+        EnCarpeta en(CarpetaConArchivos());
+        EXPECT_THROW(ArrancaJuego(), FinPrograma);
+        EXPECT_EQ(Jugando, 0);
     }
     void IniciaEnCarpeta() {
         EnCarpeta c(CarpetaConArchivos());
@@ -524,12 +535,31 @@
     EXPECT_EQ(sy, 3200);
 }
 
-// Closing the main window ends the program at once, wherever it is.
+// Closing the main window ends the program at once: in the wait for the first key, in the show
+// and in the middle of a frame.
 TEST_F(Arranque, CerrarLaVentanaTermina) {
+    Traza t;
     NuloEncolaCierre();
     EnCarpeta en(CarpetaConArchivos());
     EXPECT_THROW(ArrancaJuego(), FinPrograma);
     EXPECT_EQ(Jugando, 0);
+    EXPECT_EQ(t.Cuenta("AnimaIntro"), 0);
+    EXPECT_EQ(t.Cuenta("MueveNave"), 0);
+}
+
+TEST_F(Arranque, CerrarLaVentanaEnElEspectaculoTermina) {
+    Traza t;
+    JuegaYCierraEn(t, "AnimaIntro", CodEspacio);
+    EXPECT_EQ(t.Cuenta("AnimaIntro"), 1);
+    EXPECT_EQ(NaveActual, -1);  // the show never got to put a craft in play
+}
+
+TEST_F(Arranque, CerrarLaVentanaEnLaPartidaTermina) {
+    Traza t;
+    JuegaYCierraEn(t, "MueveNave", CodEsc);  // Esc first: no show
+    EXPECT_EQ(t.Cuenta("AnimaIntro"), 0);
+    EXPECT_EQ(t.Cuenta("MueveNave"), 1);  // no second frame
+    EXPECT_EQ(NaveActual, 0);
 }
 
 // Before the show the view stands at the town's top-left corner, the first mothership waits off
